When a picture step fails, its report is a poor guide to what went wrong. A control that changed size since its snapshot is reported as a count of differing pixels starting at 0,0, and an unreadable screen is reported as 0 differing pixels, or as a picture that looks unchanged. Otherwise only the first wrong pixel is given, and failed plain and not plain checks keep no picture.

The report should name changed sizes and an unreadable screen as such, and say what part of the area the wrong pixels cover. Plain checks should keep their picture too, and wrong pixels should be marked in a kept picture. What passes and what fails must stay the same.

The picture steps are used most when they fail, because then somebody has to work out from a sentence and a few BMP files what the screen showed. The pass or fail decision in comparePicture and checkPlain is sound. What is weak is the explanation, and in two cases it is actually wrong.

The first wrong case is a change of size. differingPixels returns a.pixels.size() + b.pixels.size() when the widths or heights differ, and it leaves first untouched. That sum works as a "not equal" signal, but comparePicture prints it as if it were a count. Take a snapshot of 80 by 24 pixels, which is 1920 pixels, and a control that is now 90 by 24, which is 2160. The message says that 4080 pixels differ, the first at 0,0. Neither picture has 4080 pixels, and nobody compared the pixel at 0,0.

The second wrong case is a screen that cannot be read. If captureScreen returns false on every poll, differing keeps its initial 0. With same true, the step then fails with "0 pixels of" the control differing, the first at 0,0. With same false, it claims that the control looks exactly as in the snapshot, although nothing was compared. checkPlain already handles this situation by testing capture.pixels.empty() and reporting that the screen could not be read, so comparePicture should use the same test and the same text.

Beyond these errors, both functions report a count and one pixel. Three stray pixels in one corner and three pixels spread over the whole control give the same kind of sentence. The bounding rectangle of the wrong pixels separates these cases cheaply, since the loop visits every pixel anyway. checkPlain also keeps no picture at all, so its one coordinate and colour are all the evidence that a failed run leaves behind.

Both loops do the same work: they visit the pixels, test each one, count the failures and remember the first. I therefore put the scan into one template, findMismatch, which takes the test as a callable on the pixel index and returns a Mismatch with the count, the first pixel, its colour and the bounds. Extending each loop separately would mean writing the bounds arithmetic twice. An index suits both tests, because the comparison needs the same position in two captures, while the plain check needs only one capture.

The same callable can then drive markedPicture, which paints each failing pixel red and fades the others to a light grey. Since the test that decides the step also decides the marking, the marked picture cannot disagree with the count because of a second, slightly different condition. For the plain check this matters, because the tolerance belongs to the test, and a pixel that is accepted within the tolerance must not show up as red.

The fading has to keep the control recognisable without ever producing a colour that could pass for the mark. I add the three channels, divide by 12 and add 0xC0. The sum is at most 765, so the quotient is at most 63, and the grey runs from 0xC0 for black to 0xFF for white. A pixel that passes the test therefore ends up grey even if the control itself is pure red there, and red in the marked picture always means a wrong pixel.

For a small example, let an 80 by 24 control differ from its snapshot at 10,5 and 40,5 and 12,9. Today the message says 3 pixels differ, the first at 10,5. With the new code it says the same and adds that they all lie within DX DY WIDTH HEIGHT 10 5 31 5 of the area. The right and bottom edges are exclusive, at 41 and 10, which gives the width of 31 and the height of 5. A single wrong pixel gives a size of 1 by 1, not 0 by 0. I choose the order DX DY WIDTH HEIGHT because a scenario already uses it to name a part of a control.

The rectangle is relative to the compared area, not to the screen. In comparePicture the first pixel is relative to the area as well. In checkPlain the first pixel is printed as a screen position, because area.rect.left and area.rect.top are added to it, and I keep that as it is. The words "of the area" in the new text make the difference clear. If the step names only a part of a control, the offsets count from the corner of that part.

Sizes get their own test before the pixels are compared. If the two captures have different sizes, the poll returns !same, which is what the oversized count leads to today: a changed control satisfies the "changed" step and does not satisfy the "same" step. After a time-out, the report for the 80 by 24 example says that the control is now 90x24 pixels, not 80x24 as in the snapshot. No marked picture is made in this case, because positions in the two pictures do not correspond, and indexing the shorter one with positions from the longer one would run past its end.

I considered leaving the scan alone and only printing more colours, or saving a raw difference of the channels. A raw difference is nearly black when a colour is off by one or two levels, which is exactly the kind of failure an exact comparison produces and a person overlooks. A flat red mark shows such a pixel as clearly as a missing caption. The unaltered captures are kept beside it, so the true values can still be read.

The artifacts follow the existing naming scheme of folder, scenario name and a further name. A comparison gains a file ending in -marked next to -snapshot and -now. A plain check has no snapshot name, so I use the window and control words and the endings -area and -area-marked. Two failing checks on parts of the same control would write to the same names, but a scenario probably stops at its first failed step; that still has to be checked in the runner. As in comparePicture today, the result of saveBmp is ignored, because the step fails either way.

When the step expects a change or a drawing and finds none, there are no wrong pixels to mark. Those two failures keep their present sentences and save only the unmarked pictures, which for the not plain check is new. One detail of the unreadable case depends on what captureScreen leaves in its argument when it fails after an earlier success. The rectangle does not change while polling, so I expect the capture either to be empty or to keep its size, but this is an inference about the capture code that should be confirmed.

Tests should pin down that outcomes do not move: a resized control still passes the changed step and fails the same step, and a tolerance still accepts the same pixels. For the report, a scenario that is meant to fail could compare a control after a known small change and check the rectangle in the reason and the presence of the -marked file. The callers receive the same Outcome type from unchanged signatures, so Commands.h needs nothing new. Only something that matches the full wording of a failure reason would notice the longer sentences, and I would search the shell runner for such a match first.

@@ -51,17 +51,56 @@
     return area;
 }
 
-std::size_t differingPixels(const Capture& a, const Capture& b, POINT& first) {
-    if (a.width != b.width || a.height != b.height) return a.pixels.size() + b.pixels.size();
+// The pixels of a capture that fail a check, in the capture's own coordinates.
+struct Mismatch {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] == b.pixels[i]) continue;
-        if (count++ == 0) {
-            first = POINT{static_cast<LONG>(i % static_cast<std::size_t>(a.width)),
-                          static_cast<LONG>(i / static_cast<std::size_t>(a.width))};
+    POINT first{};  // row by row from the top
+    std::uint32_t firstColour = 0;
+    RECT bounds{};  // the smallest rectangle that holds them all
+};
+
+// fails(i) tells whether pixel i of the capture fails the check.
+template <typename Fails>
+Mismatch findMismatch(const Capture& capture, Fails&& fails) {
+    Mismatch found;
+    for (std::size_t i = 0; i < capture.pixels.size(); ++i) {
+        if (!fails(i)) continue;
+        const LONG x = static_cast<LONG>(i % static_cast<std::size_t>(capture.width));
+        const LONG y = static_cast<LONG>(i / static_cast<std::size_t>(capture.width));
+        if (found.count++ == 0) {
+            found.first = POINT{x, y};
+            found.firstColour = capture.pixels[i];
+            found.bounds = RECT{x, y, x + 1, y + 1};
         }
-    }
-    return count;
+        if (x < found.bounds.left) found.bounds.left = x;
+        if (x >= found.bounds.right) found.bounds.right = x + 1;
+        found.bounds.bottom = y + 1;  // rows are top-down, so y never goes back
+    }
+    return found;
+}
+
+// The capture with its failing pixels red and the others faded to greys from C0C0C0 up.
+template <typename Fails>
+Capture markedPicture(Capture capture, Fails&& fails) {
+    for (std::size_t i = 0; i < capture.pixels.size(); ++i) {
+        std::uint32_t& pixel = capture.pixels[i];
+        const std::uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+        pixel = fails(i) ? 0xFF0000u : (0xC0u + sum / 12) * 0x010101u;
+    }
+    return capture;
+}
+
+// The bounds in the order in which a scenario names a part of a control.
+std::wstring boundsText(const RECT& bounds) {
+    return L", all within DX DY WIDTH HEIGHT " + std::to_wstring(bounds.left) + L" " + std::to_wstring(bounds.top) +
+           L" " + std::to_wstring(bounds.right - bounds.left) + L" " + std::to_wstring(bounds.bottom - bounds.top) +
+           L" of the area";
+}
+
+bool sameSize(const Capture& a, const Capture& b) { return a.width == b.width && a.height == b.height; }
+
+std::wstring sizeText(const Capture& capture) {
+    return std::to_wstring(capture.width) + L"x" + std::to_wstring(capture.height);
 }
 
 bool close(std::uint32_t a, std::uint32_t b, long tolerance) {
@@ -73,7 +112,8 @@
 }
 
 // Compares the control's area now with the snapshot until it is alike (or unlike), and keeps
-// both pictures as artifacts when it never becomes so.
+// both pictures as artifacts when it never becomes so, with a third that marks the differing
+// pixels when the two have the same size.
 Outcome comparePicture(Session& session, const std::wstring& name, bool same) {
     const auto stored = session.pictures.find(name);
     if (stored == session.pictures.end()) return fail(L"no snapshot is named " + name);
@@ -81,25 +121,34 @@
     const Area area = controlArea(session, picture.target);
     if (!area.error.empty()) return fail(area.error);
     Capture now;
-    std::size_t differing = 0;
-    POINT first{};
+    Mismatch mismatch;
+    const auto differs = [&](std::size_t i) { return picture.capture.pixels[i] != now.pixels[i]; };
     const bool held = pollUntil([&] {
         if (!captureScreen(area.rect, now)) return false;
-        differing = differingPixels(picture.capture, now, first);
-        return (differing == 0) == same;
+        if (!sameSize(picture.capture, now)) return !same;  // another size is a changed picture
+        mismatch = findMismatch(now, differs);
+        return (mismatch.count == 0) == same;
     });
     if (held) return pass();
     const std::wstring stem = session.artifactsFolder + L"\\" + session.scenarioName + L"-" + name;
     saveBmp(picture.capture, stem + L"-snapshot.bmp");  // evidence only: the step fails either way
+    if (now.pixels.empty()) return fail(L"the screen could not be read");
     saveBmp(now, stem + L"-now.bmp");
     if (!same) return fail(picture.target[1] + L" looks exactly as in snapshot " + name);
-    return fail(std::to_wstring(differing) + L" pixels of " + picture.target[1] + L" differ from snapshot " + name +
-                L", the first at " + std::to_wstring(first.x) + L"," + std::to_wstring(first.y) +
-                L" (pictures kept as " + name + L"-snapshot and " + name + L"-now)");
+    if (!sameSize(picture.capture, now)) {
+        return fail(picture.target[1] + L" is now " + sizeText(now) + L" pixels, not " + sizeText(picture.capture) +
+                    L" as in snapshot " + name + L" (pictures kept as " + name + L"-snapshot and " + name + L"-now)");
+    }
+    saveBmp(markedPicture(now, differs), stem + L"-marked.bmp");
+    return fail(std::to_wstring(mismatch.count) + L" pixels of " + picture.target[1] + L" differ from snapshot " +
+                name + L", the first at " + std::to_wstring(mismatch.first.x) + L"," +
+                std::to_wstring(mismatch.first.y) + boundsText(mismatch.bounds) + L" (pictures kept as " + name +
+                L"-snapshot, " + name + L"-now and " + name + L"-marked)");
 }
 
 // Every pixel of the area is the colour (within the tolerance), or, with plain false, at least
-// one is not: something is drawn there.
+// one is not: something is drawn there. A failure keeps the area's picture as an artifact and,
+// with plain true, a second one that marks the pixels of another colour.
 Outcome checkPlain(Session& session, const Words& args, bool plain) {
     long tolerance = 0;
     if (args.size() == 8 && (!parseInteger(args[7], tolerance) || tolerance < 0 || tolerance > 255)) {
@@ -117,27 +166,24 @@
         return fail(L"a colour is six hexadecimal digits RRGGBB or the word background");
     }
     Capture capture;
-    std::size_t other = 0;
-    POINT first{};
-    std::uint32_t firstColour = 0;
+    Mismatch other;
+    const auto offColour = [&](std::size_t i) { return !close(capture.pixels[i], colour, tolerance); };
     const bool held = pollUntil([&] {
         if (!captureScreen(area.rect, capture)) return false;
-        other = 0;
-        for (std::size_t i = 0; i < capture.pixels.size(); ++i) {
-            if (close(capture.pixels[i], colour, tolerance)) continue;
-            if (other++ == 0) {
-                first = POINT{area.rect.left + static_cast<LONG>(i % static_cast<std::size_t>(capture.width)),
-                              area.rect.top + static_cast<LONG>(i / static_cast<std::size_t>(capture.width))};
-                firstColour = capture.pixels[i];
-            }
-        }
-        return (other == 0) == plain;
+        other = findMismatch(capture, offColour);
+        return (other.count == 0) == plain;
     });
     if (held) return pass();
     if (capture.pixels.empty()) return fail(L"the screen could not be read");
+    const std::wstring name = args[0] + L"-" + args[1] + L"-area";
+    const std::wstring stem = session.artifactsFolder + L"\\" + session.scenarioName + L"-" + name;
+    saveBmp(capture, stem + L".bmp");  // evidence only, as in comparePicture
     if (!plain) return fail(L"every pixel of the area is " + colourText(colour));
-    return fail(std::to_wstring(other) + L" pixels of the area are not " + colourText(colour) + L", the first at " +
-                std::to_wstring(first.x) + L"," + std::to_wstring(first.y) + L": " + colourText(firstColour));
+    saveBmp(markedPicture(capture, offColour), stem + L"-marked.bmp");
+    return fail(std::to_wstring(other.count) + L" pixels of the area are not " + colourText(colour) +
+                L", the first at " + std::to_wstring(area.rect.left + other.first.x) + L"," +
+                std::to_wstring(area.rect.top + other.first.y) + L": " + colourText(other.firstColour) +
+                boundsText(other.bounds) + L" (pictures kept as " + name + L" and " + name + L"-marked)");
 }
 
 }  // namespace
